The DEP export tests check an export that ends without a saved file unevenly. The stop test sets the flag at one moment and looks for two file names, the no-receipts test looks for one file ending, and the write-failure test tries one size limit. A cancelled save-as dialog, a declined overwrite and a failed SQL statement have no case here. Please have these endings covered, with the files in the working directory compared before and after the export, and add the confirmed overwrite as a counterpart. Receipts are sensitive data, so a forgotten temporary file matters.

The export writes a temporary file into the working directory first and moves it to the chosen target afterwards. That makes the endings without a saved file the delicate ones, because a complete or half-written copy of signed receipts can stay behind. The tests touch several of these endings, but each one asks a different and rather narrow question.

The stop test is the clearest example. It sets the flag in turn 2, expects 2 receipts and 3 turns, and then asks whether DEP.JSON and one .TMP name exist. A leftover under any other name passes. The no-receipts test checks that accSaved() is empty and that no file name ends with .TMP, so a leftover with another ending passes there too. The export for the till id with a quote in it checks only that no text comes back.

I want one check for all of them: accSaved() is empty, and the working directory holds the same files as before the export. The fixture already offers filesInDefaultDir(), so a snapshot is cheap. I put the names into a std::set, because nothing promises that two listings come in the same order. The comparison covers names and not contents. The database file lies in that folder on SQLite, and its bytes are not something this test should pin.

I considered a helper that runs the export itself and checks afterwards. The callers differ too much for that: one goes through exportDep with a Way, one expects an exception, and one runs under a file size limit. Passing the earlier snapshot to expectNothingSaved fits all of them and keeps each export call readable in its test.

The no-receipts test needs some care because it also runs Way::Component. The signing component may keep files of its own in the working directory, which I would still have to check. So I apply the full comparison to Way::Program only and keep the .TMP loop for both ways. Nothing is loosened, and no new demand is made of the component.

For the stop flag, one moment is not enough. The standard set gives five receipts for till 01, and with an interval of zero the window works after each receipt and once more at the end. The header says that this last turn comes before the file is saved, and that a stopped export saves nothing. So the flag should be tried in turns 1 to 6. The sixth turn is the interesting one, because all receipts have been read by then and only the saving is left to prevent.

The expected numbers follow directly. A stop in turn 2 gives 2 receipts and 3 turns, exactly as the present lines expect. A stop in turn 5 gives 5 receipts and 6 turns. A stop in turn 6 gives 5 receipts and still 6 turns, because no further turn follows. Hence std::min(turn + 1, 6) for the turns and std::min(turn, 5) for the receipts. The two exists() calls can go, because the snapshot taken before the loop contains neither name and the comparison therefore rejects both.

The case with the flag set before the start keeps its check that 0 receipts are read. I also clear the flag on the same exporter and let it save. That shows that the flag, and not some other state, was what stopped the export.

The write-failure case sets RLIMIT_FSIZE to 1024 bytes by hand and restores it after the call. If the export threw, the limit would stay in force for the rest of the test process. A small scope object removes that risk and lets me repeat the case. The second limit is the length of the expected text minus 1, so only the closing brace does not fit. A writer that checks its stream before the final flush but not after it would probably pass at neither limit, yet the second one states the boundary precisely: a file short of one byte must not be offered for saving either.

In that loop I compare the number of shown dialogs with the number before each run, because the failed creation earlier in the test has already shown one error box. Each run must add exactly one box with the same text, and save-as must still not have been asked. I keep the explicit check that tempPath does not exist beside the directory comparison.

For a cancelled save-as dialog, a check that no temporary file exists afterwards proves little unless the file was there before. So I want dialogs that read the temporary file at the moment SaveAs is called. Its bytes must equal the complete expected text, and after the cancel the file must be gone. The same exporter then saves to DEP.JSON, and a further cancel must bring accSaved() back to empty while DEP.JSON keeps its content. I take the temporary name from depTempName, which the header declares.

Overwriting is allowed only after a yes. With a target that holds "alt", the answers IDNO and BIG_CLOSED must both leave "alt" in place. I do not assert how many dialogs follow a refusal, because the contract does not say whether the user is asked for another name; an empty answer queue counts as a cancel in any case. I only require that at least one dialog was shown. The counterpart answers IDYES over an old file of 100000 characters, which should be much longer than the DEP of five receipts, so a target that was not truncated would show a tail.

For the database failure I rename CARDS and then BONS, each for one export, and rename it back. ALTER TABLE with RENAME TO works on SQLite and on MariaDB. The header promises base::PlatformError, which the test support describes as a std::runtime_error, so I expect the standard type and include stdexcept. I do not know how far the export gets before each statement fails, so this case pins the exception, the unasked save-as dialog and the unchanged directory, not the removal of a partly written file.

The expected text of the standard export is needed in three of these cases, so a fixture helper composes it from rowsOf and cards(). The remaining risk is the sixth stop turn, which rests on the documented contract and not on an existing check. I consider that right, because this is the moment at which a user's cancel would be easiest to lose.

@@ -1,5 +1,6 @@
 // The DEP composed by the program from receipts signed by the software signature unit, on SQLite through its ODBC
-// driver and on a private MariaDB server: the exact text, its groups per card, the rows it takes, and its failures.
+// driver and on a private MariaDB server: the exact text, its groups per card, the rows it takes, its failures, and
+// that an export which saves nothing (failed, stopped, cancelled, not to overwrite) leaves no file behind.
 #include "base/Program.h"
 #include "rksv/RKSVExport.h"
 #include "rksv/format/Encoding.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace std::chrono;
@@ -44,6 +48,64 @@
     int m_turns;
 };
 
+// Dialogs that read the export's temporary file at the moment the save-as dialog is asked for.
+class TempWatchingDialogs : public testsupport::ScriptedDialogs
+{
+public:
+    explicit TempWatchingDialogs(const std::string& tempPath)
+        : m_tempPath(tempPath)
+    {}
+    std::string SaveAs(const std::string& caption,
+                       const std::string& proposedName,
+                       const std::string& filterDescription,
+                       const std::string& filterPattern,
+                       const std::string& initialDirectory) override
+    {
+        atSaveAs.push_back(testsupport::readBytes(m_tempPath));
+        return ScriptedDialogs::SaveAs(caption, proposedName, filterDescription, filterPattern, initialDirectory);
+    }
+    std::vector<std::string> atSaveAs;
+
+private:
+    std::string m_tempPath;
+};
+
+// The process may write no file beyond `bytes` while the object lives; the signal sent at the limit has its default
+// effect, which ends the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+        m_holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_holds) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_holds = false;
+};
+
 class DepJsonTest : public deptest::DepFixture
 {
 protected:
@@ -56,6 +118,26 @@
     {
         rksv::RKSVExport exporter(connection);
         return exportJson(exporter, kassa, from, to);
+    }
+
+    //! The DEP of till 01 from FROM to TO when the standard set is stored.
+    std::string standardDep() const
+    {
+        return deptest::expectedDep(rowsOf("KASSA = '01' AND TYP = 'B' AND BONNR BETWEEN 2 AND 6"), cards());
+    }
+
+    //! The names of the files in the working directory, whatever order the folder lists them in.
+    std::set<std::string> workingFiles() const
+    {
+        const auto files = filesInDefaultDir();
+        return {files.begin(), files.end()};
+    }
+    //! Checks that the exporter's last export saved nothing: it reports no path, and the working directory holds the
+    //! files it held `before` the export.
+    void expectNothingSaved(const rksv::RKSVExport& exporter, const std::set<std::string>& before) const
+    {
+        EXPECT_EQ(exporter.accSaved(), "");
+        EXPECT_EQ(workingFiles(), before) << "an export that saves nothing leaves the folder as it was";
     }
 
     //! The exported receipts as till/number, in file order, group by group.
@@ -146,7 +228,10 @@
     // The till id is quoted: one with a quote in it finds nothing and breaks nothing.
     EXPECT_EQ(numbersOf(exportJson(" 02 ")), (std::vector<std::vector<std::string>>{{"02/1"}}));
     EXPECT_EQ(dialogs.saveAsAsked().back().proposedName, "PLUMOXA-DEP-02-20261201-20261231.JSON");
-    EXPECT_EQ(exportJson("0' OR '1'='1"), "") << "no till of that name, nothing saved";
+    const auto before = workingFiles();
+    rksv::RKSVExport quoted(connection);
+    EXPECT_EQ(exportJson(quoted, "0' OR '1'='1", FROM, TO), "") << "no till of that name, nothing saved";
+    expectNothingSaved(quoted, before);
 }
 
 TEST_P(DepJsonTest, TheExportRunsPastTheEndDateUpToAndIncludingTheStatusReceipt)
@@ -260,9 +345,13 @@
     for (const auto& [kassa, whose] :
          {std::pair<std::string, std::string>{"01", "der Kassa 01"}, {"", "einer Kassa"}, {"99", "der Kassa 99"}}) {
         for (const auto way : {deptest::Way::Program, deptest::Way::Component}) {
+            const auto before = workingFiles();
             rksv::RKSVExport exporter(connection);
             EXPECT_EQ(exportDep(exporter, way, kassa, year{2027} / February / 1, year{2027} / February / 28), "");
             EXPECT_EQ(exporter.accSaved(), "");
+            if (way == deptest::Way::Program) {
+                expectNothingSaved(exporter, before);
+            }
             ASSERT_FALSE(dialogs.shown().empty()) << kassa;
             EXPECT_EQ(dialogs.shown().back().text,
                       "Export DEP nicht möglich - keine signierten Belege " + whose
@@ -270,6 +359,7 @@
         }
     }
     EXPECT_TRUE(dialogs.saveAsAsked().empty());
+    // For both ways: the signing component may keep files of its own here, but no temporary file of the export stays.
     for (const auto& file : filesInDefaultDir()) {
         EXPECT_FALSE(file.ends_with(".TMP")) << file << " left behind";
     }
@@ -308,24 +398,37 @@
 TEST_P(DepJsonTest, TheStopFlagEndsTheExportAndLeavesNoFile)
 {
     storeStandardSet();
-    rksv::RKSVExport exporter(connection);
-    exporter.setEventInterval(milliseconds(0));
-    StoppingDialogs stopping(exporter, 2);
-    stopping.answerSaveAs(dir.file("dep"));
-    exporter.DoDepExpJson("01", FROM, TO);
-    EXPECT_EQ(stopping.turns, 3) << "the loop ends at the flag; the window works once more at the end";
-    EXPECT_EQ(exporter.accReceipts(), 2);
-    EXPECT_TRUE(exporter.accSaved().empty());
-    EXPECT_TRUE(stopping.saveAsAsked().empty());
-    EXPECT_FALSE(testsupport::exists(dir.file("DEP.JSON")));
-    EXPECT_FALSE(testsupport::exists(dir.file("PLUMOXA-DEP-01-20261201-20261231.TMP")));
+    const auto before = workingFiles();
+    // Five receipts, a turn of the window after each and one at the end, when all are read and nothing is saved yet:
+    // the flag is set in each of these turns.
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE("stopped in turn " + std::to_string(turn));
+        rksv::RKSVExport exporter(connection);
+        exporter.setEventInterval(milliseconds(0));
+        StoppingDialogs stopping(exporter, turn);
+        stopping.answerSaveAs(dir.file("dep"));
+        exporter.DoDepExpJson("01", FROM, TO);
+        EXPECT_EQ(stopping.turns, std::min(turn + 1, 6))
+            << "the loop ends at the flag; the window works once more at the end";
+        EXPECT_EQ(exporter.accReceipts(), std::min(turn, 5));
+        EXPECT_TRUE(stopping.saveAsAsked().empty());
+        expectNothingSaved(exporter, before);
+    }
 
     // A flag set before the start: nothing is read.
     rksv::RKSVExport stopped(connection);
+    dialogs.answerSaveAs(dir.file("dep"));
     stopped.assStop(true);
     stopped.DoDepExpJson("01", FROM, TO);
     EXPECT_EQ(stopped.accReceipts(), 0);
-    EXPECT_TRUE(stopping.saveAsAsked().empty());
+    EXPECT_TRUE(dialogs.saveAsAsked().empty());
+    expectNothingSaved(stopped, before);
+
+    // The flag taken back: the same exporter exports and saves.
+    stopped.assStop(false);
+    stopped.DoDepExpJson("01", FROM, TO);
+    EXPECT_EQ(stopped.accReceipts(), 5);
+    EXPECT_EQ(stopped.accSaved(), dir.file("DEP.JSON"));
 }
 
 TEST_P(DepJsonTest, TheWindowWorksWhileReceiptsAreReadAndTheProgressIsReported)
@@ -365,25 +468,99 @@
     EXPECT_TRUE(dialogs.saveAsAsked().empty());
     std::filesystem::remove(tempPath);
 
-    // The file cannot be written to its end: the process may write no file beyond 1 KiB. The signal that limit
-    // sends ends the process unless the export takes care.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The file cannot be written to its end: the process may write no file beyond 1 KiB, or none beyond all but the
+    // closing brace. The signal that limit sends ends the process unless the export takes care.
+    const auto before = workingFiles();
+    const auto whole = standardDep().size();
+    ASSERT_GT(whole, 1024u);
+    for (const rlim_t bytes : {rlim_t{1024}, static_cast<rlim_t>(whole - 1)}) {
+        SCOPED_TRACE("no file beyond " + std::to_string(bytes) + " bytes");
+        const auto shownBefore = dialogs.shown().size();
+        rksv::RKSVExport exporter(connection);
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.holds());
+            exporter.DoDepExpJson("01", FROM, TO);
+        }
+        EXPECT_EQ(exporter.accReceipts(), 5);
+        ASSERT_EQ(dialogs.shown().size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.shown().back().text,
+                  "Export DEP nicht möglich - Datei " + tempPath + " nicht geschrieben");
+        EXPECT_TRUE(dialogs.saveAsAsked().empty()) << "a failed file is not offered for saving";
+        EXPECT_FALSE(testsupport::exists(tempPath));
+        expectNothingSaved(exporter, before);
+    }
+}
+
+TEST_P(DepJsonTest, ACancelledSaveAsDialogRemovesTheFinishedTemporaryFile)
+{
+    storeStandardSet();
+    const auto whole = standardDep();
+    const auto before = workingFiles();
+    const auto target = dir.file("DEP.JSON");
+    TempWatchingDialogs watching(dir.file(rksv::depTempName("01", FROM, TO)));
     rksv::RKSVExport exporter(connection);
+    watching.answerSaveAs("");
     exporter.DoDepExpJson("01", FROM, TO);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
+    ASSERT_EQ(watching.atSaveAs.size(), 1u);
+    EXPECT_EQ(watching.atSaveAs[0], whole) << "the dialog is asked for when the file is complete";
     EXPECT_EQ(exporter.accReceipts(), 5);
-    EXPECT_TRUE(exporter.accSaved().empty());
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[1].text, "Export DEP nicht möglich - Datei " + tempPath + " nicht geschrieben");
-    EXPECT_TRUE(dialogs.saveAsAsked().empty()) << "a failed file is not offered for saving";
-    EXPECT_FALSE(testsupport::exists(tempPath));
+    expectNothingSaved(exporter, before);
+
+    // The same exporter saves at the next attempt; a cancel after that leaves the saved file alone.
+    watching.answerSaveAs(dir.file("dep"));
+    exporter.DoDepExpJson("01", FROM, TO);
+    EXPECT_EQ(exporter.accSaved(), target);
+    EXPECT_EQ(testsupport::readBytes(target), whole);
+    const auto withTarget = workingFiles();
+    exporter.DoDepExpJson("01", FROM, TO);
+    EXPECT_EQ(watching.atSaveAs.size(), 3u);
+    expectNothingSaved(exporter, withTarget);
+    EXPECT_EQ(testsupport::readBytes(target), whole);
+}
+
+TEST_P(DepJsonTest, AnExistingTargetStaysUnlessTheQuestionIsAnsweredWithYes)
+{
+    storeStandardSet();
+    const auto target = dir.file("DEP.JSON");
+    testsupport::writeBytes(target, "alt");
+    const auto before = workingFiles();
+    for (const int refusal : {base::IDNO, base::BIG_CLOSED}) {
+        SCOPED_TRACE("answer " + std::to_string(refusal));
+        const auto shownBefore = dialogs.shown().size();
+        rksv::RKSVExport exporter(connection);
+        dialogs.answerSaveAs(dir.file("dep"));
+        dialogs.answer(refusal);
+        exporter.DoDepExpJson("01", FROM, TO);
+        EXPECT_GT(dialogs.shown().size(), shownBefore) << "the user is asked";
+        expectNothingSaved(exporter, before);
+        EXPECT_EQ(testsupport::readBytes(target), "alt");
+    }
+
+    // After "Ja" the file is the new DEP alone, also where the old one was longer.
+    testsupport::writeBytes(target, std::string(100000, 'x'));
+    rksv::RKSVExport exporter(connection);
+    dialogs.answerSaveAs(dir.file("dep"));
+    dialogs.answer(base::IDYES);
+    exporter.DoDepExpJson("01", FROM, TO);
+    EXPECT_EQ(exporter.accSaved(), target);
+    EXPECT_EQ(testsupport::readBytes(target), standardDep());
+    EXPECT_EQ(workingFiles(), before) << "the temporary file is gone";
+}
+
+TEST_P(DepJsonTest, AFailedStatementThrowsAndLeavesNoFile)
+{
+    storeStandardSet();
+    const auto before = workingFiles();
+    for (const std::string table : {"CARDS", "BONS"}) {
+        SCOPED_TRACE("without the table " + table);
+        connection->execute("ALTER TABLE " + table + " RENAME TO " + table + "_WEG");
+        rksv::RKSVExport exporter(connection);
+        EXPECT_THROW(exporter.DoDepExpJson("01", FROM, TO), std::runtime_error);
+        EXPECT_TRUE(dialogs.saveAsAsked().empty());
+        expectNothingSaved(exporter, before);
+        connection->execute("ALTER TABLE " + table + "_WEG RENAME TO " + table);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends,
